The automatic player often runs out of screen while it steers. It always puts its finger down in the middle, however far the ball has to go, and leaves it wherever the last drag ended. A long move, or a small one that starts near an edge, is then broken off at the margin to lift and grip again, and the ball is not steered meanwhile. When the finger goes down, its place should suit the coming drag. When the ball needs no steering, a finger far off should return. Short drags should still start in the middle.

Steer has one fixed place for the finger. Whenever the finger is not held, it goes down at GripX and GripY, that is 0.5 of the width and 0.3 of the height, and the method returns before it has asked the road where the ball should go. From then on the finger only accumulates pixels. Nothing brings it back except the check against EdgeMargin, which calls Release once the next x would pass 0.1 or 0.9 of the width.

That check costs steering time at the worst moment. The poll that would cross the margin lifts the finger without applying its movement, the next poll only puts the finger down, and dragging resumes on the one after. Two polls therefore go by without a drag, and they fall in the middle of a sideways move, because a finger only reaches the margin while it is moving.

There are two separate causes. The first is that the grip ignores the length of the drag ahead: from the middle there is only 0.4 of the width on either side, although 0.8 lies between the margins. The second is that the finger stays where a finished drag left it, so the following drag may start with almost no room on one side even when it is short.

The information needed for both is already at hand. The pixel formula divides a world distance by BallDisplacementSensitivityX and multiplies it by the width, so a drag across the full width moves the ball by that sensitivity in world units. The remaining distance divided by the sensitivity is therefore the coming drag as a fraction of the width. I only have to compute steerX before the finger goes down instead of after it.

For the grip I add a helper, GripPoint, that takes this fraction. It allows the grip and the planned end of the drag to lie up to GripReach, 0.35 of the width, from the middle. A drag of up to 0.35 starts in the middle as it does now. A longer one starts on the opposite side by the excess, and the excess is itself capped at 0.35. For a drag of up to 0.7 the planned positions therefore stay between 0.15 and 0.85, which leaves 0.05 before the margin for a target that shifts a little during the drag.

For the finger that is left far out, I let it lift while the ball is within RestDistance, 0.02 world units, of where it should be, provided that it sits more than RestGripOffset, 0.2 of the width, from the place a fresh grip would take. The two polls are still spent, but at a moment when the ball has practically nowhere to go. Comparing with the fresh grip instead of with the fixed middle matters: straight after gripping, the two positions coincide, so this rule cannot lift a finger that has just gone down and repeat that for ever.

Take a width of 1080 pixels, a sensitivity of 4 and a ball that must move 2.4 units to the right, with the finger up. Today the finger goes down at 540 and can travel 432 pixels to 972, which is 1.6 units. It then lifts, grips at 540 again and drags the remaining 0.8 units. With the new rule the drag is 0.6 of the width, the excess over 0.35 is 0.25, and the finger goes down at 270. The whole move needs 648 pixels and ends at 918, inside the margin, in one drag.

Now suppose that the ball has settled with the finger at 918, and that the next target lies 0.8 units further right, a drag of 216 pixels. Today only 54 pixels are left before the margin, so this short move is broken off. With the new rule the finger is 378 pixels from the middle while the ball rests, which is more than the threshold of 216, so it lifts and goes down at 540 beforehand. The move then fits easily, provided that the new target appears after the regrip.

I considered lifting as soon as a held finger lacks room for the drag ahead. That spends the same two polls and only moves them to the start of the move, when a hazard may already be close, so I leave that case to the margin check. A finger held in the middle that suddenly needs 0.5 of the width therefore still lifts once at the edge. Widening the usable area by shrinking EdgeMargin would not help a finger that is parked beside it either.

Asking the road for steerX on the poll that puts the finger down is new. RoadReader's SteerX is meant to be called every frame and also observes the patrolling hazards, so one more call there gives it one more sighting. When the sensitivity is zero or negative, no drag can be computed, so I treat it as 0: the finger goes down in the middle and then stays held without moving, as today. The random generator is not involved, so the seeded choices draw the same numbers in the same order.

The constructor sets the initial pointer position with the same expression as the old grip. I let it call GripPoint with a drag of 0, which yields the same middle position, so that one function defines where the finger rests. The clamped lateral speed, the gain and the margin check keep their values. The only difference in the drag arithmetic is that the distance and the sensitivity now have names.

Tests should pin the place of the grip for a short need, for a long need to each side, and for one so long that the shift is capped, where the finger lands at 0.15 or 0.85 of the width. They should also place a settled ball under a finger beyond the threshold and expect one lift followed by one press in the middle, with no further lifts while the ball stays settled. A finger within the threshold should remain held. A last case with zero sensitivity should show a press in the middle and no movement after it.

@@ -28,9 +28,18 @@
 constexpr float MaxLateralSpeed = 5.0f;
 // The finger stays this far from the screen's left and right edges; reaching the margin it lifts and grips again.
 constexpr float EdgeMargin = 0.1f;
-// Where the finger goes down to steer, as fractions of the screen: the middle, low, where a thumb rests.
+// Where the finger goes down to steer, as fractions of the screen: the middle, low, where a thumb rests. Only a long
+// drag starts beside the middle (GripPoint).
 constexpr float GripX = 0.5f;
 constexpr float GripY = 0.3f;
+// How far from the middle a grip and the planned end of its drag may lie, as a fraction of the screen's width: short
+// of the edge margin, so that a target that shifts a little during the drag does not push the finger into it.
+constexpr float GripReach = 0.35f;
+// The ball needs no steering while it is this close to where it should be, world units.
+constexpr float RestDistance = 0.02f;
+// While the ball needs no steering, a finger further than this from where it would go down now lifts and grips again;
+// a fraction of the screen's width.
+constexpr float RestGripOffset = 0.2f;
 // The widest aim error (either way) of a player of skill 0, world units.
 constexpr float WorstAimError = 0.5f;
 // Seconds of travel ahead in which a player of skill 1 notices hazards.
@@ -47,6 +56,15 @@
 {
     return Vector2(rect.X + 0.5f * rect.Width, rect.Y + 0.5f * rect.Height);
 }
+
+// Where the finger goes down for the drag ahead, in pixels. The drag is a fraction of the screen's width, positive to
+// the right; one longer than GripReach starts on the opposite side of the middle, by as much as it is longer.
+Vector2 GripPoint(float drag)
+{
+    const float shift = std::clamp(std::abs(drag) - GripReach, 0.0f, GripReach);
+    const float x = GripX - std::copysign(shift, drag);
+    return Vector2(x * static_cast<float>(Screen::Width()), GripY * static_cast<float>(Screen::Height()));
+}
 } // namespace
 
 AutoPlayer::AutoPlayer(float skill, int attempts, std::uint64_t seed)
@@ -54,8 +72,7 @@
       // xorshift must not start from 0.
       _random(seed * 2654435761u + 0x9E3779B97F4A7C15ull)
 {
-    _state.Position =
-        Vector2(GripX * static_cast<float>(Screen::Width()), GripY * static_cast<float>(Screen::Height()));
+    _state.Position = GripPoint(0.0f);
 }
 
 AutoPlayer::~AutoPlayer()
@@ -231,19 +248,7 @@
     {
         ReadRoad(services, gameManager);
     }
-    const float width = static_cast<float>(Screen::Width());
-    if (!_state.IsHeld)
-    {
-        _state.WentDown = true;
-        _state.IsHeld = true;
-        _state.Position = Vector2(GripX * width, GripY * static_cast<float>(Screen::Height()));
-        return;
-    }
     const GameSettings& settings = services.GameSettings();
-    if (settings.BallDisplacementSensitivityX <= 0.0f)
-    {
-        return;
-    }
     RoadReader::Sight sight;
     sight.HazardSeconds = _skill * BestHazardSeconds;
     sight.Clearance = 0.02f + 0.08f * _skill;
@@ -251,9 +256,31 @@
     const Vector3 position = ball->GetTransform().Position();
     const float limit = 0.5f * settings.BallBarrierMaxDeltaX;
     const float steerX = _road.SteerX(position, _ballRadius, ball->SpeedZ(), limit, sight, Time::CurrentTime());
-    const float lateralSpeed = std::clamp((steerX - position.x) * SteeringGain, -MaxLateralSpeed, MaxLateralSpeed);
+    // A drag across the whole width moves the ball by the sensitivity, which gives the drag that the way to go needs.
+    const float distance = steerX - position.x;
+    const float sensitivity = settings.BallDisplacementSensitivityX;
+    const Vector2 grip = GripPoint(sensitivity > 0.0f ? distance / sensitivity : 0.0f);
+    if (!_state.IsHeld)
+    {
+        _state.WentDown = true;
+        _state.IsHeld = true;
+        _state.Position = grip;
+        return;
+    }
+    if (sensitivity <= 0.0f)
+    {
+        return;
+    }
+    const float width = static_cast<float>(Screen::Width());
+    // Gripping again costs a moment without steering: better now than in the middle of the next move.
+    if (std::abs(distance) < RestDistance && std::abs(_state.Position.x - grip.x) > RestGripOffset * width)
+    {
+        Release();
+        return;
+    }
+    const float lateralSpeed = std::clamp(distance * SteeringGain, -MaxLateralSpeed, MaxLateralSpeed);
     // Every pixel moves the ball by the same amount, so a frame's drag is its share of the wanted sideways speed.
-    const float pixels = lateralSpeed * Time::DeltaTime() * width / settings.BallDisplacementSensitivityX;
+    const float pixels = lateralSpeed * Time::DeltaTime() * width / sensitivity;
     const float x = _state.Position.x + pixels;
     if (x < EdgeMargin * width || x > (1.0f - EdgeMargin) * width)
     {
